The answer fuzz target ends an open request in two ways: the exchange finishes or the connection is lost. ZLBSService also promises one notification for a time-out and none for a cancelled request, and neither promise is exercised. A failed exchange may also carry any error code or request id unnoticed, and no input has a second request in flight.

Let inputs reach a time-out, a cancellation and a neighbouring request of another kind. Check the silence after a cancellation, the code and id of a broken exchange, and that the neighbour survives. Existing inputs should keep their meaning as far as possible.

ZLBSService documents that every request it sent ends in exactly one notification, whether by an answer, a server error, a time-out, a connection failure or an unreadable answer, unless it is cancelled. The target starts a real request and feeds events to its NetURLConnection, but once the body is in, it has a single two-way choice. If `fails` is set it delivers kURLErrorNetworkConnectionLost, and otherwise it calls didFinishLoading. The time-out and the cancellation are two of the documented endings, and no input reaches either.

The checks after the exchange are also thin where a request fails. They count notifications, compare the name, require a message and then look closely only at a message whose `result` is true. A lost connection reported as a time-out, or under a different request id, passes today. ZLBSServiceMsg has a fixed code for each case: kZLBSErrorConnectionFailed is 10001 and kZLBSErrorReceiveTimeOut is 10002. These codes can therefore be checked exactly.

The first design question is how an input selects an ending. An extra header byte would shift the status and the body of every stored input, so I rule that out. Bit 1 already means failure, and bits 5 to 7 of the same byte are unused. I combine bit 1 as the low bit and bit 5 as the high bit of a two-bit ending. With bit 5 clear, an input means what it means now; bit 5 alone is the time-out, and both bits together are the cancellation.

An input that already has bit 5 or bit 6 set does change its meaning. For a mutated corpus that is acceptable, because those bits carried no information before. The seed answers probably leave both clear, since the documented layout gives them no use, but that still has to be checked against the corpus.

The natural way to produce a time-out would be to install a VirtualClock and advance it. That turns the run loop, and the fixture relies on the loop never being turned while a request is open, because otherwise the real connection to the closed port would progress and fail by itself. NetManager has a public connectionDidTimeOut, documented as the event that a request's timer raises. Calling it directly matches how the target already delivers connection events, and it keeps each run deterministic.

Cancellation should go through the service, not through NetManager::cancelHttpRequest. The service has one cancel method per request kind, and a wrong type text in one of them is exactly the kind of mistake this target should find. Sending already needs a switch over the three kinds, and cancelling needs a matching one. I put both on the fixture, so that the neighbouring request uses the same calls and arguments as the request under test.

The neighbour matters because of how cancellation finds its target: NetManager matches on type text, id and delegate. If the second request has the next kind but the same id and the same service, only the type text distinguishes the two. That is the strictest case for the cancel methods, and it also shows whether an ordinary end removes the wrong entry. The neighbour starts first, so `back()` still returns the request under test. I also require the manager's list to hold exactly one or two entries, so that `back()` cannot return the neighbour by accident.

The delivery loop and the final event currently depend on `f.seen.empty()`, which asks whether a notification has arrived. The question that matters is whether the request is still in flight. The service has a helper for dispatching on the main thread, so a notification could arrive later than the request leaves the manager's list. A lookup in httpRequestArray answers the right question in both cases, and it still works when a neighbour keeps the list from being empty.

That lookup also decides what is expected. An error status makes the manager fail the request at once, so a later time-out or cancellation has nothing left to act on. I record whether the request was open just before the final event and raise that event only if it was. A cancellation must be silent only if it reached an open request; if the head had already ended the request, the single notification is still required.

Two short inputs show the difference. The bytes 00 20 00 00 00 00 ask for the position, without a head and with an empty body. Today `fails` is false, because 0x20 has bit 1 clear, so the exchange finishes and no error code is checked. With the new reading the ending is the time-out, and the message must carry errcode 10002 and reqID 7.

The bytes 01 61 00 00 94 01 give a nearby-places request, a head, a time-out, a neighbour and status 404. Today bits 5 and 6 are ignored and the target requires a single notification that is not a result. After the change, a nearby search is in flight first and the 404 ends the nearby-places request before the time-out can be raised. The expected code is therefore 10001 and not 10002, and the search must still be in the manager's list.

The neighbour has to be gone before the run loop turns, or its own connection would really be attempted and could add a notification of its own. So I check that it survived, cancel it through the service and only then flush the loop. The check that the list is empty moves ahead of the checks on the notification. That way it also covers a cancelled request, which returns early because there is no message to inspect.

I apply the code and id checks only where the exchange itself broke: the request ended before its final event, the connection was lost, the time-out came, or the body was shorter than announced. For a complete answer, the service interprets packet contents that the fuzzer controls, and it may report a server error with the server's own code. I do not assert a code or an id there. A body longer than announced also stays outside the new assertion. The present result checks remain, and the one on broken exchanges now applies to every ending other than a normal finish.

A replay of the seed corpus should still pass, because with bits 5 and 6 clear the order of events is the same. Beyond that, a few small inputs are worth keeping as seeds: a time-out before any head, a time-out in the middle of a body with a longer announced length, a cancellation with a neighbour for each of the three kinds, and an error status combined with a cancellation. The last one pins the rule that a request which has already failed is still reported once.

@@ -2,16 +2,21 @@
 // and announced length, or none), the body in chunks and the end of the
 // exchange, fed to the connection of a request the service really started.
 // Whatever the server sends, the request ends in exactly one notification
-// under its own name; an answer reported as a result came whole, with
-// a 2xx status.
+// under its own name, or in none when it is cancelled while in flight; an
+// answer reported as a result came whole, with a 2xx status; a broken
+// exchange carries its own error code and the request's id. Another
+// request in flight is not touched by any of it.
 //
 // Input layout:
 //   byte 0     the request: position, nearby places or a nearby search
-//   byte 1     bit 0: a reply head arrives; bit 1: the exchange fails
-//              instead of finishing; bits 2-3: the announced length
+//   byte 1     bit 0: a reply head arrives; bits 1 and 5: how the exchange
+//              ends (neither: it finishes, 1 alone: it fails, 5 alone: the
+//              request times out, both: the request is cancelled);
+//              bits 2-3: the announced length
 //              (0 none, 1 the real length, 2 shorter by byte 2, 3 longer
 //              by byte 2); bit 4: the body is a plain packet, enciphered
-//              here with the account's key
+//              here with the account's key; bit 6: a request of the next
+//              kind is in flight meanwhile
 //   byte 2     the difference between announced and real length
 //   byte 3     the chunk size (0: the whole body at once)
 //   bytes 4-5  the HTTP status, little-endian
@@ -50,6 +55,9 @@
 const char* const kNames[] = {kZLBSServiceGetCurrPosition, kZLBSServiceGetNearPOIList, kZLBSServiceSearchNearPOIList};
 
 using nrfuzz::fail;
+
+// How an exchange ends that is still open after its body (bits 1 and 5).
+enum class Ending { Finished, Failed, TimedOut, Cancelled };
 
 struct Seen {
   std::string name;
@@ -84,6 +92,28 @@
           });
     }
   }
+
+  // Sends the request of a kind (an index into kNames).
+  bool send(int kind, std::int32_t id) {
+    switch (kind) {
+      case 0: return service->requestGetCurrentPosition(id);
+      case 1: return service->requestGetNearPoiList({pf::core::Value(1)}, 500, 0, 10, 0, id);
+      default: return service->requestSearchNearPoiList("cafe", {}, 500, 0, 10, id);
+    }
+  }
+
+  void cancel(int kind, std::int32_t id) {
+    switch (kind) {
+      case 0: service->cancelRequestGetCurrentPosition(id); break;
+      case 1: service->cancelRequestGetNearPoiList(id); break;
+      default: service->cancelRequestSearchNearPoiList(id); break;
+    }
+  }
+
+  bool inFlight(const std::shared_ptr<NetURLConnection>& request) const {
+    const auto& requests = net->httpRequestArray();
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+  }
 };
 
 }  // namespace
@@ -93,7 +123,9 @@
   if (size < 6) return 0;
   const int kind = data[0] % 3;
   const std::uint8_t flags = data[1];
-  const bool head = flags & 1, fails = flags & 2, plain = flags & 16;
+  const bool head = flags & 1, plain = flags & 16, crowded = flags & 64;
+  // Bit 5 is the high bit: without it, bit 1 chooses finish or failure.
+  const auto ending = static_cast<Ending>(((flags >> 1) & 1) | ((flags >> 4) & 2));
   const std::size_t chunk = data[3];
   const int status = data[4] | data[5] << 8;
   pf::core::Bytes body(data + 6, data + size);
@@ -111,17 +143,17 @@
     default: announced = real + data[2]; break;
   }
 
-  // One id for every request (each ends before the next starts), the one
-  // the seed corpus answers.
+  // One id for every request, the one the seed corpus answers; two in
+  // flight together differ in their kind only.
   const std::int32_t id = 7;
   f.seen.clear();
-  bool sent = false;
-  switch (kind) {
-    case 0: sent = f.service->requestGetCurrentPosition(id); break;
-    case 1: sent = f.service->requestGetNearPoiList({pf::core::Value(1)}, 500, 0, 10, 0, id); break;
-    default: sent = f.service->requestSearchNearPoiList("cafe", {}, 500, 0, 10, id); break;
-  }
-  if (!sent || f.net->httpRequestArray().empty()) fail("a request was not sent");
+  const int neighbourKind = (kind + 1) % 3;
+  std::shared_ptr<NetURLConnection> neighbour;
+  if (crowded) {
+    if (!f.send(neighbourKind, id) || f.net->httpRequestArray().empty()) fail("a neighbouring request was not sent");
+    neighbour = f.net->httpRequestArray().back();
+  }
+  if (!f.send(kind, id) || f.net->httpRequestArray().size() != (crowded ? 2u : 1u)) fail("a request was not sent");
   auto request = f.net->httpRequestArray().back();
 
   auto connection = pf::net::URLConnection::create(pf::net::URLRequest("http://127.0.0.1:1/drunbin"), {});
@@ -133,33 +165,57 @@
     response.expectedContentLength = announced;
     request->didReceiveResponse(*connection, response);
   }
-  while (pos < body.size() && f.seen.empty()) {
+  while (pos < body.size() && f.inFlight(request)) {
     const std::size_t n = chunk == 0 ? body.size() - pos : std::min(chunk, body.size() - pos);
     request->didReceiveData(*connection, pf::core::Bytes(body.begin() + static_cast<long>(pos),
                                                          body.begin() + static_cast<long>(pos + n)));
     pos += n;
   }
-  if (f.seen.empty()) {
-    if (fails) {
-      pf::net::URLError error;
-      error.code = pf::net::kURLErrorNetworkConnectionLost;
-      request->didFailWithError(*connection, error);
-    } else {
-      request->didFinishLoading(*connection);
+  // A bad head ends the request at once; then no other ending can follow.
+  const bool open = f.inFlight(request);
+  if (open) {
+    switch (ending) {
+      case Ending::Finished: request->didFinishLoading(*connection); break;
+      case Ending::Failed: {
+        pf::net::URLError error;
+        error.code = pf::net::kURLErrorNetworkConnectionLost;
+        request->didFailWithError(*connection, error);
+        break;
+      }
+      case Ending::TimedOut: f.net->connectionDidTimeOut(*request); break;
+      case Ending::Cancelled: f.cancel(kind, id); break;
     }
   }
   request.reset();
+  if (neighbour) {
+    if (!f.inFlight(neighbour)) fail("the end of a request took another one with it");
+    // Before the run loop turns, which would really connect it.
+    f.cancel(neighbourKind, id);
+    neighbour.reset();
+  }
   pf::core::RunLoop::current()->runUntil(pf::core::now());
 
+  if (!f.net->httpRequestArray().empty()) fail("a finished request is still in flight");
+  if (open && ending == Ending::Cancelled) {
+    if (!f.seen.empty()) fail("a cancelled request was reported");
+    return 0;
+  }
   if (f.seen.size() != 1) fail("a request did not end in exactly one notification");
   if (f.seen[0].name != kNames[kind]) fail("the outcome came under another name");
   const auto& msg = f.seen[0].msg;
   if (!msg) fail("an outcome without its message");
   if (msg->result) {
-    if (fails) fail("a broken exchange reported as a result");
+    if (ending != Ending::Finished) fail("a broken exchange reported as a result");
     if (head && (status < 200 || status > 299)) fail("an error status reported as a result");
     if (head && announced > real) fail("a short body reported as a result");
   }
-  if (!f.net->httpRequestArray().empty()) fail("a finished request is still in flight");
+  // The code and id of a broken exchange are the SDK's own; those of an
+  // answer that was read may be the server's.
+  if (!open || ending != Ending::Finished || (head && announced > real)) {
+    const bool timedOut = open && ending == Ending::TimedOut;
+    if (msg->errcode != (timedOut ? kZLBSErrorReceiveTimeOut : kZLBSErrorConnectionFailed))
+      fail("a broken exchange reported under another error code");
+    if (msg->reqID != id) fail("a broken exchange reported under another id");
+  }
   return 0;
 }
